On the Masker and Self path, band gates that no source may open already drop out of the per-sample gate step once they are at rest. The rest of the sample takes no notice: the four lowest bands are still read from the delay line and multiplied by a dip of zero, and the dip meter still sums zero dips over the bands. Let both pieces of work stop for the remainder of the chunk once the gates they depend on are at rest, so that an instance with a quiet source costs less. Audio and meter readings must stay the same.

The sample loop builds a `GateRuns` from the chunk's gate lanes, and `stepGates` uses it to leave out runs of bands whose gates cannot open and have finished releasing. That knowledge is used nowhere else in the loop. `removeLowBands` multiplies each delayed low band by `1.0 - gains.bandGain`, and `meterDips` runs on every sample while the dip meter measures. When the source is quiet, which is common for a track that is only sometimes masked, both compute zeros from the moment the gates settle until the chunk ends.

The fact I rely on is what being at rest means in `GateRuns`. A run is marked only when none of its gates may open in the chunk and the applied gains of both channels are exactly 1.0, not merely close to it. The gate steps then leave that run alone, so the gains cannot move again before the chunk ends. Skipping work that depends on those gains is therefore an exact shortcut, and I need no tolerance or threshold of my own.

The two pieces of work need different conditions. The low bands are bands 0 to 3, and runs are eight bands long, so all four lie in the first run. They are at rest once `from()` has moved past them, whatever the higher bands are doing. `meterDips` covers the whole set of bands in one call, so I can skip it only when `from()` has reached `to()`, meaning no run is left to step. I add a `static_assert` that the low bands fit in one run, because the argument for the low bands depends on it if either constant is ever changed.

Take a delayed low-band signal of 0.5 with a gain of 1.0. The present loop adds 0.5 * (1.0 - 1.0), which is 0.0, to a `sub0` that starts at 0.0. The new code returns before the loop and leaves `sub0` at 0.0. A negative signal gives the product -0.0, and 0.0 plus -0.0 is still positive zero, so the value passed on to the spectral stage is identical. With a gain of 0.5 and a signal of 0.2, the gate is not at rest, and both versions add 0.1.

Now suppose the first run is at rest while a band in the last run has a gain of 0.8. The low-band removal is skipped, but `from()` is still below `to()`, so the dip sums run and that band still contributes its dip of 0.2. When the last run settles too, each dip is 0. `meterDips` counts a band only when its dip exceeds 1e-6, so leaving the call out changes neither its sums nor its counts.

One alternative is to compare the gains with 1.0 on every sample. That repeats a test `GateRuns` has already made and costs about as much as the multiplications it would save. Deciding once before the loop would not work either, because gates can settle partway through a chunk. Asking `gateRuns` after the gate step picks that up on the very sample where it happens. During warm-up the gates do not step, so nothing is marked as at rest and the full work continues as it does today.

The low-band pointers are fetched early in the loop and used only for the removal, so I move the fetch into `removeLowBands`, behind the check. A skipped sample then does not read that ring at all. `delays.writeBands` has to keep running on every sample, because a gate may open in a later chunk and will need the delayed bands from before it opened. The output side of the dip meter also stays as it is, since the bells can still change the output while the band gates are at rest.

A test should compare output and dip readings sample for sample with a reference that does the full work. It should cover a source that goes quiet while low bands are dipped, so that the release ends inside a chunk, and a case where only high bands stay dipped. It should also let the source return in a later chunk, which shows that the delayed low bands were still being written. The saving itself is probably modest, and larger while the meter is in use; I would measure it before claiming a figure.

@@ -19,11 +19,34 @@
 // The dip meter reads the mid band line a spectral frame behind the lookahead.
 static_assert(kLookaheadSamples + kStftSize < DelayLines::kMidBandRing);
 
+// The bands removed in the time domain all lie in the first run of gates, so
+// they come to rest together.
+static_assert(kTimeDomainBands <= GateRuns::kRun);
+
+// Whether the gates of the four lowest bands rest for the remainder of the
+// chunk: their gains are then exactly 1.0 in both channels.
+OSTREL_INLINE_IN_CLONES bool lowGatesAtRest(const GateRuns& runs)
+{
+    return runs.from() >= kTimeDomainBands;
+}
+
+// The same of every band's gates: no run is left to step.
+OSTREL_INLINE_IN_CLONES bool allGatesAtRest(const GateRuns& runs)
+{
+    return runs.from() >= runs.to();
+}
+
 // The four lowest bands are removed here in the time domain (added to
-// sub0/sub1); the others are left to the spectral stage.
-OSTREL_INLINE_IN_CLONES void removeLowBands(const BandGains& gains, const double* delayed0,
-                                            const double* delayed1, double& sub0, double& sub1)
-{
+// sub0/sub1); the others are left to the spectral stage. With their gates at
+// rest there is nothing to remove, and the delay line is not read.
+OSTREL_INLINE_IN_CLONES void removeLowBands(const GateRuns& runs, const BandGains& gains,
+                                            const DelayLines& delays, int readPos, double& sub0,
+                                            double& sub1)
+{
+    if (lowGatesAtRest(runs))
+        return;
+    const double* delayed0 = delays.lowBands(readPos, 0);
+    const double* delayed1 = delays.lowBands(readPos, 1);
     for (int m = 0; m < kTimeDomainBands; ++m)
     {
         sub0 += delayed0[m] * (1.0 - gains.bandGain[0][m]);
@@ -69,7 +92,9 @@
     BandGateLanes gateLanes;
     masking.loadGates(gateLanes);
     // Gates that none may open (where the source is quiet) release, and once
-    // at rest they stay there for the chunk.
+    // at rest they stay there for the chunk. The work that gains of 1.0 make
+    // empty is then left out too: the low bands' removal once their run
+    // rests, the dip sums once every run does.
     GateRuns gateRuns(gateLanes);
     BellLanes bellLanes;
     bells.loadLanes(bellLanes, masking.bellChunks());
@@ -100,8 +125,6 @@
 
         filters.splitInput(0, a0, x0);
         filters.splitInput(1, a1, x1);
-        const double* delayed0 = delays.lowBands(r, 0);
-        const double* delayed1 = delays.lowBands(r, 1);
         masking.follow(tables, x0, x1);
         // The dip meter compares with the input as the spectral stage sees it.
         if (masking.dipMetered())
@@ -118,8 +141,9 @@
 
         double sub0 = 0.0;
         double sub1 = 0.0;
-        removeLowBands(gains, delayed0, delayed1, sub0, sub1);
-        if (masking.dipMetered())
+        removeLowBands(gateRuns, gains, delays, r, sub0, sub1);
+        // With every gate at rest each band's dip is 0 and adds nothing.
+        if (masking.dipMetered() && !allGatesAtRest(gateRuns))
             masking.meterDips(gains);
         delays.writeBands(w, x0, x1);
 
